The Summary view offers several ways back to the log list, but the tests here cover only some of them. Clicks on a source, an owner, a port and a host are checked, and so is a time range dragged with the mouse. Nobody would notice if a destination, a rule or a possible scan led to the wrong rows, if a second click lost the first one's filter, or if a range chosen by keyboard went wrong. Please cover these cases as strictly as the existing ones, and make sure that counting again after a click leaves exactly the clicked entry.

The Summary view is useful because it leads back to the log list: an entry or a time range is chosen, and the list then shows the matching rows. `clickOnEntryShowsExactlyItsRows` has three data rows today, for a source, an empty owner and a destination port. `hostsTableOnlyForSeveralHosts` adds a click on a host, and `draggedRangeShowsItsRows` covers a range made with the mouse. That leaves destinations, rules, the scans table, stacked clicks and the keyboard without a check.

The first obstacle lies in the click test itself. It rebuilds an entry's key from the row's cells with a conditional that knows `TopTable::Sources` and `TopTable::Owners` and treats everything else as protocol and port. A data row for a destination would therefore compare something like TCP/445 with an address and fail, although the program is right. The conditional has to change before new data rows make sense.

I could extend the conditional by one branch per table. Instead I let the view say which column it means, because `SummaryView` has a signal `valueFilterRequested` that carries the column and the value. A `QSignalSpy` on it records the column of the click, and the test then reads that column in each shown row. Ports go through a signal of their own, so the spy must hold no call for a port and one call for any other table.

Taking the column from the program could weaken the old cases, so I pin it for them. For a source it must equal `ColFrom`, and for an owner `ColOwner`, which are the constants the conditional uses now. For a destination or a rule the column comes from the signal alone, but a wrong column would still have to give exactly `entry.count` rows that all hold the entry's value. That is as good as being the right column.

The same test says in a comment that counting again gives the one entry, but it only compares the number of lines. With 40 rows shown, a box that split them into two entries of 30 and 10 would pass today. I make the check match the comment: the box must hold one entry, and it must equal the `TopEntry` copied before the click. `TopEntry` compares its value, its counts and its first and last times, and these should all be the same when the same lines are counted.

For the scans table, `ScansBox` emits `sourceClicked` with only a source, so I expect the list to show every row of that source and not just the lines of the scan. The expected number should not come from the view under test. The test therefore reads the `ColFrom` texts from the list before any filter exists and counts those equal to the source. The connection from that signal to the list filter is an inference on my part, though it is probably the same path that a top source takes.

I don't want to assume which column of the scans table holds the source. The test takes the texts of row 0 before the click and requires the emitted source to be among them. This catches a click that reports a different row's source, and it doesn't depend on the order of the columns.

Two clicks in a row are the natural way to drill down, and a filter that replaced the earlier one would go unnoticed today. The new test clicks the top port first, opens the view again and then clicks the top source among the rows left. I choose this order because port row 0 is already a tested click, and the rows it leaves are bound to have a source. Each remaining row must match both the port and the source, and their number must be the second entry's count.

The chart also selects by keyboard: Home, End, Left and Right choose a bar, and Shift with them extends a range. Such a selection should end in the same button, label, filter and rows as a drag. All of those checks sit at the end of `draggedRangeShowsItsRows`, with the bars 11 and 20 and the clock times written into them. Copying them would give two versions to maintain, so I move them into a member that takes the first and last bar and the two clock times.

For the drag, nothing is lost by this. The call passes 11, 20, 00:11:00 and 00:20:59, which gives the same label, the same filter text and the same sum over ten bars as now. The row check changes from "before 00:21:00" to "at most 00:20:59", which is the last second the filter names. For dates written in whole seconds the two accept the same rows, and the text comparison stays valid because the day and the width are fixed.

The keyboard cases follow from the same minute bars. Bar 11 starts at 00:11:00, so bar 0 starts at midnight. Home followed by three presses of Shift+Right must select bars 0 to 3, which reads as 00:00:00 to 00:03:59. The chart has 150 bars in the example log, so End with two presses of Shift+Left covers bars 147 to 149, which is 02:27:00 to 02:29:59.

A third keyboard case uses Home and then Shift+End, so one key press takes in the whole chart. It matters because both ends of the range then lie on the chart's edges, where an index that is off by one shows most easily. I don't check whether a bar chosen without Shift already counts as a selection, because I have no firm basis for either answer.

The moved member uses `QVERIFY` and `QCOMPARE`, and a failure there returns only from the member. Both callers call it as their last step, so nothing runs on after a failed check. It copies the bars before it clicks the button, because the rows change with the click and the chart may be filled again later. It is declared under `private:` next to `openSummary` and not among the slots, so Qt Test doesn't run it as a test.

Finally, the mouse click on a table row is written out twice today, in the click test and in the hosts test, and the new tests would need it three more times. I put it into one small function that keeps the remark about the viewport's coordinates, and both present tests use it too. The protocol and port key gets a member for the same reason, since two tests now compare it. The comment at the top of the source mentions only clicks, so it has to name the keys as well.

@@ -1,5 +1,5 @@
 // The Summary view on a real log: its numbers against fwlogtool's on the same
-// file, and its clicks that filter the log list.
+// file, and its clicks and keys that filter the log list.
 #include "filterbar.h"
 #include "uifixture.h"
 
@@ -63,6 +63,14 @@
     return texts;
 }
 
+// Clicks the first cell of a row with the mouse, the way a user picks an entry.
+void ClickEntry(const QTableWidget *table, int row)
+{
+    // Item views take mouse events on their viewport, and visualItemRect() uses the viewport's
+    // coordinates.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
+}
+
 // "2026-12-01 00:01:43" as fwlogtool writes it, "2026-12-01T00:01:43".
 QString IsoTime(QString text)
 {
@@ -90,13 +98,19 @@
     void scansEqualTheCommandAndFollowTheThresholds();
     void clickOnEntryShowsExactlyItsRows_data();
     void clickOnEntryShowsExactlyItsRows();
+    void clickOnScanShowsTheRowsOfItsSource();
+    void secondClickNarrowsTheRowsOfTheFirst();
     void draggedRangeShowsItsRows();
+    void keyboardRangeShowsItsRows_data();
+    void keyboardRangeShowsItsRows();
     void sortWhileCountingCountsAgain();
     void hostsTableOnlyForSeveralHosts();
 
 private:
-    // Not a slot, so Qt Test doesn't run it as a test.
+    // Not slots, so Qt Test doesn't run them as tests.
     SummaryView *openSummary();
+    QString portKey(int row) const;
+    void checkSelectedRows(int first, int last, const QString &from, const QString &to);
 
     // Made by init() and destroyed by cleanup(). Pointers to the form, its views and its boxes are
     // valid only as long as this viewer lives.
@@ -128,6 +142,52 @@
     if (!QTest::qWaitFor([&] { return summary->summary() && !summary->isCounting(); }, 20000))
         qFatal("the summary did not finish counting");
     return summary;
+}
+
+// A shown row's protocol and destination port, such as TCP/445: the value of an entry in the Ports
+// table, without the service name that the table shows after it.
+QString Form1SummaryTest::portKey(int row) const
+{
+    return viewer_->cell(row, ColProtocol).trimmed() + QLatin1Char('/') + viewer_->cell(row, ColPortTo).trimmed();
+}
+
+// Checks that the chart's selection runs from bar `first` to bar `last`, both included, then shows
+// its rows and checks those. The bars must be minutes. `from` and `to` are the clock times of the
+// first and the last second selected, all on the example log's one day. A failed check leaves only
+// this function, so callers make it their last step.
+void Form1SummaryTest::checkSelectedRows(int first, int last, const QString &from, const QString &to)
+{
+    SummaryView *summary = viewer_->form->summaryView();
+    // A copy, so the bars are still those of the selection when the rows are counted after the
+    // click.
+    const std::vector<HistogramBar> bars = summary->chart()->bars();
+    QVERIFY(summary->showRowsButton()->isEnabled());
+    const auto range = summary->chart()->selectedRange();
+    QVERIFY(range.has_value());
+    // The range is half open: it ends before the minute that follows the last bar's start. The
+    // label and the filter name the last second inside it.
+    QCOMPARE(range->first, bars[size_t(first)].start);
+    QCOMPARE(range->second, bars[size_t(last)].start + 60);
+    // The selection reads as the filter it makes: both end at the last second.
+    QCOMPARE(summary->findChild<QLabel *>(QStringLiteral("SummarySelection"))->text(),
+             QStringLiteral("Selected: 2026-12-01 %1 to 2026-12-01 %2").arg(from, to));
+
+    qint64 expected = 0;
+    for (int i = first; i <= last; ++i)
+        expected += bars[size_t(i)].permitted + bars[size_t(i)].denied;
+    QTest::mouseClick(summary->showRowsButton(), Qt::LeftButton);
+    QCOMPARE(viewer_->form->view(), View::Log);
+    QCOMPARE(viewer_->rowCount(), expected);
+    const QString firstDate = QStringLiteral("01/Dec/2026 ") + from;
+    const QString lastDate = QStringLiteral("01/Dec/2026 ") + to;
+    QCOMPARE(viewer_->control<FilterBar>("FilterBar")->filters(),
+             QStringList{QStringLiteral("Date in date range %1 - %2").arg(firstDate, lastDate)});
+    for (int r = 0; r < viewer_->rowCount(); ++r) {
+        const QString date = viewer_->cell(r, ColDate);
+        // Comparing as text works only because all these dates share the same day and a fixed
+        // width. Month names wouldn't sort by time.
+        QVERIFY2(date >= firstDate && date <= lastDate, qPrintable(date));
+    }
 }
 
 void Form1SummaryTest::opensFromTabAndShortcut()
@@ -304,6 +364,8 @@
     QTest::newRow("a source that starts other sources") << int(TopTable::Sources) << 1;
     QTest::newRow("an empty owner") << int(TopTable::Owners) << 2;
     QTest::newRow("a destination port") << int(TopTable::Ports) << 0;
+    QTest::newRow("a destination") << int(TopTable::Destinations) << 0;
+    QTest::newRow("a rule") << int(TopTable::Rules) << 0;
 }
 
 void Form1SummaryTest::clickOnEntryShowsExactlyItsRows()
@@ -315,22 +377,24 @@
     // A copy, since the view counts again later in this test and the box's entries then change.
     // Entries and table rows share the same index.
     const TopEntry entry = box->entries().at(size_t(row));
-    QTableWidget *shown = box->table();
-    // Item views take mouse events on their viewport, and visualItemRect() uses the viewport's
-    // coordinates.
-    QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, shown->visualItemRect(shown->item(row, 0)).center());
+    // The view names the column it wants filtered, and the rows are read back from that column. A
+    // port has a signal of its own, as its key spans two columns.
+    QSignalSpy asked(summary, &SummaryView::valueFilterRequested);
+    ClickEntry(box->table(), row);
 
     QCOMPARE(viewer_->form->view(), View::Log);
     QCOMPARE(viewer_->rowCount(), entry.count);
+    const bool isPort = TopTable(table) == TopTable::Ports;
+    QCOMPARE(asked.count(), isPort ? 0 : 1);
+    const int column = isPort ? int(ColPortTo) : asked.at(0).at(0).toInt();
+    if (TopTable(table) == TopTable::Sources)
+        QCOMPARE(column, int(ColFrom));
+    if (TopTable(table) == TopTable::Owners)
+        QCOMPARE(column, int(ColOwner));
     const QString value = QString::fromStdString(entry.value);
     for (int r = 0; r < viewer_->rowCount(); ++r) {
-        // Rebuilds the entry's key from the row's cells. For ports that is protocol and port, such
-        // as TCP/445, without the service name the table shows after it.
-        const QString key = TopTable(table) == TopTable::Sources ? viewer_->cell(r, ColFrom).trimmed()
-                            : TopTable(table) == TopTable::Owners
-                                ? viewer_->cell(r, ColOwner).trimmed()
-                                : viewer_->cell(r, ColProtocol).trimmed() + QLatin1Char('/')
-                                      + viewer_->cell(r, ColPortTo).trimmed();
+        // Rebuilds the entry's key from the row's cells.
+        const QString key = isPort ? portKey(r) : viewer_->cell(r, column).trimmed();
         QCOMPARE(key, value);
     }
     // Counts all loaded rows, whatever the filter, so it serves both for the label here and for
@@ -341,19 +405,76 @@
     // Counting again over the rows shown gives the one entry.
     SummaryView *again = openSummary();
     QCOMPARE(again->summary()->lines, entry.count);
+    const std::vector<TopEntry> &left = again->topBox(TopTable(table))->entries();
+    QCOMPARE(left.size(), size_t(1));
+    // The same lines are counted, so the denied share and the first and last times agree as well.
+    QCOMPARE(left.front(), entry);
 
     // The click made filters of the filter bar: clearing them shows every row.
     viewer_->click("ClearFilters");
     QCOMPARE(viewer_->rowCount(), total);
 }
 
+// A possible scan leads to every row of its source, not only to the lines that made the scan.
+void Form1SummaryTest::clickOnScanShowsTheRowsOfItsSource()
+{
+    // Read from the list before any filter, so that the expected number doesn't come from the view
+    // under test.
+    const QStringList sources = viewer_->columnTexts(ColFrom);
+    ScansBox *scans = openSummary()->scansBox();
+    QVERIFY(scans->table()->rowCount() > 0);
+    const QStringList clickedRow = RowTexts(scans->table(), 0, {0, 1, 2, 3, 4});
+    QSignalSpy clicked(scans, &ScansBox::sourceClicked);
+    ClickEntry(scans->table(), 0);
+    QCOMPARE(clicked.count(), 1);
+    const QString source = clicked.at(0).at(0).toString();
+    QVERIFY2(clickedRow.contains(source), qPrintable(source));
+
+    qsizetype expected = 0;
+    for (const QString &text : sources) {
+        if (text.trimmed() == source)
+            ++expected;
+    }
+    QVERIFY(expected > 0);
+    QCOMPARE(viewer_->form->view(), View::Log);
+    QCOMPARE(viewer_->rowCount(), expected);
+    for (int r = 0; r < viewer_->rowCount(); ++r)
+        QCOMPARE(viewer_->cell(r, ColFrom).trimmed(), source);
+
+    viewer_->click("ClearFilters");
+    QCOMPARE(viewer_->rowCount(), sources.size());
+}
+
+// The view counts the rows that the first click left, and a click there keeps the first filter.
+void Form1SummaryTest::secondClickNarrowsTheRowsOfTheFirst()
+{
+    const TopValuesBox *ports = openSummary()->topBox(TopTable::Ports);
+    // Copies, as the boxes get other entries when the view counts again.
+    const TopEntry port = ports->entries().at(0);
+    ClickEntry(ports->table(), 0);
+    QCOMPARE(viewer_->rowCount(), port.count);
+
+    const TopValuesBox *sources = openSummary()->topBox(TopTable::Sources);
+    const TopEntry source = sources->entries().at(0);
+    QVERIFY(source.count <= port.count);
+    ClickEntry(sources->table(), 0);
+    QCOMPARE(viewer_->form->view(), View::Log);
+    QCOMPARE(viewer_->rowCount(), source.count);
+    for (int r = 0; r < viewer_->rowCount(); ++r) {
+        QCOMPARE(portKey(r), QString::fromStdString(port.value));
+        QCOMPARE(viewer_->cell(r, ColFrom).trimmed(), QString::fromStdString(source.value));
+    }
+
+    // One click on the button takes out the filters of both.
+    viewer_->click("ClearFilters");
+    QCOMPARE(viewer_->rowCount(), viewer_->form->table().totalRowCount());
+}
+
 void Form1SummaryTest::draggedRangeShowsItsRows()
 {
     SummaryView *summary = openSummary();
     summary->bucketBox()->setCurrentIndex(summary->bucketBox()->findData(qint64(60)));
     HistogramChart *chart = summary->chart();
-    // A copy, so the bars are still those of the drag when the rows are counted after the click.
-    const std::vector<HistogramBar> bars = chart->bars();
     QVERIFY(!summary->showRowsButton()->isEnabled());
 
     // Press on one bar, drag to another, release.
@@ -375,33 +496,48 @@
                      Qt::NoModifier);
     QApplication::sendEvent(chart, &move);
     QTest::mouseRelease(chart, Qt::LeftButton, {}, pointOf(11));
-    QVERIFY(summary->showRowsButton()->isEnabled());
-    const auto range = chart->selectedRange();
-    QVERIFY(range.has_value());
-    // The range is half open: it starts at 00:11:00 and ends before 00:21:00, the start of bar 20
-    // plus its 60 seconds. The label and the filter name the last second inside it, 00:20:59.
-    QCOMPARE(range->first, bars[11].start);
-    QCOMPARE(range->second, bars[20].start + 60);
-    // The selection reads as the filter it makes: both end at the last second.
-    QCOMPARE(summary->findChild<QLabel *>(QStringLiteral("SummarySelection"))->text(),
-             QStringLiteral("Selected: 2026-12-01 00:11:00 to 2026-12-01 00:20:59"));
-
-    qint64 expected = 0;
-    // Both end bars belong to the selection, so ten bars are added up.
-    for (int i = 11; i <= 20; ++i)
-        expected += bars[size_t(i)].permitted + bars[size_t(i)].denied;
-    QTest::mouseClick(summary->showRowsButton(), Qt::LeftButton);
-    QCOMPARE(viewer_->form->view(), View::Log);
-    QCOMPARE(viewer_->rowCount(), expected);
-    QCOMPARE(viewer_->control<FilterBar>("FilterBar")->filters(),
-             QStringList{QStringLiteral("Date in date range 01/Dec/2026 00:11:00 - 01/Dec/2026 00:20:59")});
-    for (int r = 0; r < viewer_->rowCount(); ++r) {
-        const QString date = viewer_->cell(r, ColDate);
-        // Comparing as text works only because all these dates share the same day and a fixed
-        // width. Month names wouldn't sort by time.
-        QVERIFY2(date >= QStringLiteral("01/Dec/2026 00:11:00") && date < QStringLiteral("01/Dec/2026 00:21:00"),
-                 qPrintable(date));
-    }
+    // Both end bars belong to the selection, so it covers ten minutes.
+    checkSelectedRows(11, 20, QStringLiteral("00:11:00"), QStringLiteral("00:20:59"));
+}
+
+// Bar 0 starts at midnight and each bar is a minute, so bar 147 starts at 02:27. The last of the
+// 150 bars is bar 149.
+void Form1SummaryTest::keyboardRangeShowsItsRows_data()
+{
+    // The key that chooses the first bar, then the one pressed with Shift to extend the range.
+    QTest::addColumn<int>("choose");
+    QTest::addColumn<int>("extend");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("forward from the first bar") << int(Qt::Key_Home) << int(Qt::Key_Right) << 3 << 0 << 3
+                                                << QStringLiteral("00:00:00") << QStringLiteral("00:03:59");
+    QTest::newRow("back from the last bar") << int(Qt::Key_End) << int(Qt::Key_Left) << 2 << 147 << 149
+                                            << QStringLiteral("02:27:00") << QStringLiteral("02:29:59");
+    QTest::newRow("the whole chart") << int(Qt::Key_Home) << int(Qt::Key_End) << 1 << 0 << 149
+                                     << QStringLiteral("00:00:00") << QStringLiteral("02:29:59");
+}
+
+void Form1SummaryTest::keyboardRangeShowsItsRows()
+{
+    QFETCH(int, choose);
+    QFETCH(int, extend);
+    QFETCH(int, presses);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    SummaryView *summary = openSummary();
+    summary->bucketBox()->setCurrentIndex(summary->bucketBox()->findData(qint64(60)));
+    HistogramChart *chart = summary->chart();
+    QCOMPARE(chart->bars().size(), size_t(150));
+
+    QTest::keyClick(chart, Qt::Key(choose));
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(chart, Qt::Key(extend), Qt::ShiftModifier);
+    checkSelectedRows(first, last, from, to);
 }
 
 void Form1SummaryTest::sortWhileCountingCountsAgain()
@@ -449,8 +585,7 @@
     // row 1 below must leave a single row.
     QCOMPARE(hosts->entries().at(0).value, std::string("gw1"));
     QCOMPARE(hosts->entries().at(0).count, 2);
-    QTableWidget *shown = hosts->table();
-    QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, shown->visualItemRect(shown->item(1, 0)).center());
+    ClickEntry(hosts->table(), 1);
     QCOMPARE(viewer_->rowCount(), 1);
     QCOMPARE(viewer_->cell(0, ColHost), QStringLiteral("gw2"));
 }
